When HW_CALL or HW_CALL_VOID finds the hardware object detached or the requested slot empty, the call falls back without leaving a trace. A fallback of 0 then looks the same as a real answer of 0 from the device. A debugger or crash dump should show which operations fell back, how often, and which of the two causes applied. The answers that callers get must stay as they are.

HW_CALL tests that HwOps(hw) exists and that the slot is filled, and otherwise evaluates to the fallback. HW_CALL_VOID makes the same test and otherwise does nothing. Neither leaves any evidence, so two different situations look alike afterwards: an object that has no operations table, and a table that lacks one entry. For a void operation, the caller cannot even tell that nothing happened. The send path calls HwGetStats, for instance, and a null result there does not say why it is null.

Both macros already have the operation's name as a token, so they are the right place to record this: #slot gives a readable name without touching any forwarder. I keep one table for the driver, with a name and two counts per entry. The detached count is for calls made without an operations table, and the empty_slot count is for calls where the table exists but the slot is null. A ring of recent events would be simpler, but an operation that is called repeatedly, such as an interrupt handler on a shared line, would soon push everything else out. Counting per name avoids that, at the price of not saying which hardware object was involved. I also prefer counts to printing a message, because these macros probably run at interrupt level too.

Take HW_CALL(hw, get_caps, 0u, 6u) on an attached object whose get_caps slot is null. Today it yields 0 and nothing else happens. With the counting it still yields 0, and the entry named get_caps has empty_slot at 1. After a second such call that count is 2. If the same call is made when HwOps(hw) is null, the result is again 0, but detached goes up instead. When the slot is filled, the device operation is called exactly as before and the table is not touched.

Two processors can fall back at the same time, so an empty entry is claimed with InterlockedCompareExchangePointer. The loser of that race gets the winner's name back and compares it with its own: it either shares the entry or moves on to the next one. Names are compared with strcmp because equal string literals need not share an address. The table has 64 entries, and a new name that finds it full is not counted. The number of distinct slots is probably below 64, but that has to be checked again whenever operations are added. The cause is read through a second HwOps(hw) call, so a detach at that very moment could put one call under the wrong cause, which is acceptable for a diagnostic.

In HW_CALL the counting sits to the left of a comma operator, so the type and value of the fallback are unchanged. In HW_CALL_VOID it is an else branch inside the existing do/while, so the macro remains a single statement. A test should pin down that the fallback values are the same for a detached object and for an empty slot, and that a filled slot is still called once with its arguments. The counts themselves are local to this source file, so they are checked in a debugger.

@@ -23,6 +23,34 @@
 constexpr ULONG kMacVersion280 = 0x280;
 
 constexpr ULONG kAntennaCount = 2;
+
+// Calls that HW_CALL and HW_CALL_VOID could not pass to the device, counted per operation for a
+// debugger or a crash dump; the driver itself does not act on them. All hardware objects share the
+// table. detached counts calls without an operations table, empty_slot those whose table lacks the
+// operation.
+struct hw_absent_op {
+    PVOID volatile name;
+    LONG volatile detached;
+    LONG volatile empty_slot;
+};
+constexpr ULONG kAbsentOpCount = 64;
+hw_absent_op absent_ops[kAbsentOpCount];
+
+// Any level, without a lock. A new name that finds the table full is not counted.
+void count_absent_op(KEL_HW* hw, const char* name)
+{
+    for (hw_absent_op& op : absent_ops) {
+        // The exchange returns null when this call claimed the entry, else the name another
+        // processor stored there first, which is then compared like any other.
+        PVOID known = op.name;
+        if (!known)
+            known = InterlockedCompareExchangePointer(&op.name, const_cast<char*>(name), nullptr);
+        if (known && std::strcmp((const char*)known, name) != 0)
+            continue;
+        InterlockedIncrement(HwOps(hw) ? &op.empty_slot : &op.detached);
+        return;
+    }
+}
 
 // The board's antennas, each {32-bit index from 1, 8-bit on flag} in 8 bytes
 // after the list's count and total words; when they do not fit, the count
@@ -53,10 +81,10 @@
 }  // namespace
 
 // Calls the slot when the object is attached and the slot filled, else
-// answers the fallback.
+// counts the absent operation and answers the fallback.
 #define HW_CALL(hw, slot, fallback, ...)                                                    \
     ((HwOps(hw) && HwOps(hw)->slot) ? HwOps(hw)->slot(HwDev(hw) __VA_OPT__(, ) __VA_ARGS__) \
-                                    : (fallback))
+                                    : (count_absent_op(hw, #slot), (fallback)))
 // The do/while (0) makes the expansion one statement, usable in an unbraced if. __VA_OPT__ drops
 // the comma when the slot takes only the device handle. hw is expanded several times, so pass an
 // argument without side effects.
@@ -64,6 +92,8 @@
     do {                                                              \
         if (HwOps(hw) && HwOps(hw)->slot)                             \
             HwOps(hw)->slot(HwDev(hw) __VA_OPT__(, ) __VA_ARGS__);    \
+        else                                                          \
+            count_absent_op(hw, #slot);                               \
     } while (0)
 
 /* ---- interrupts and deferred work ------------------------------------------------ */
